The sub menu tests mostly look at a single entry: entry 3 for its place, entry 2 for the content page, entry 4 for opening a file. The pictures they check are all the same red, so they cannot show which file an entry took. A mix-up in any other entry would pass unnoticed. Please check every one of the ten entries for its own picture, its own place from start.sml, the built-in values and message codes when place attributes or the whole element are missing, and what a click on it opens. The existing checks must stay.

The sub menu has ten entries, and each should have its own picture, its own element in start.sml, its own four message codes and its own number when it is clicked. The present tests check most of this on one entry at a time. The content page is opened from entry 2, the associated file from entry 4, and geometry is compared for entry 3. What holds for those entries is taken for granted for the rest.

That is a weak assumption for a window that keeps its entries in an array and hands each one a number. The usual mistakes there are a wrong index, a handler that captured the wrong number, or a two-digit format that breaks at 10. None of them has to show up on entries 2, 3 or 4. Entry 10 matters most, because it is the only entry whose number has no leading zero.

The picture check has a different gap. `entryCount` writes ten files, all in `Qt::red`, and then only asks that `normalPicture()` is not null. If entry 7 loaded the picture of entry 1, the check would still pass. `ColourPictures` is made for this case: it gives each file its own colour and names the file a pixmap came from. The test file already includes it.

So I let `entryCount` build its ten files through `ColourPictures` and compare `fileOf` with the name belonging to the entry. For main entry 05 and entry 7 the expected name is `jpg/05-07-1.jpg`. Under the present lines a red picture from any of the ten files is accepted there, while under the new ones only that file is. The null check stays in front of it, so a missing picture still fails with the simpler message.

For geometry I want values that identify the entry. The helper `entryPlace` derives all four numbers from the entry number, so entry 3 stands at 103, 150 with size 403 by 33, and entry 10 at 110, 500 with size 410 by 40. No two entries share a left, top, width or height. If an entry reads a neighbour's element, or swaps two attributes, the comparison fails and the numbers point to the source.

Those places are written by `placeEntries`, which also sets the count for main entry 02 to 10. The click tests need that as well: a reader can only click an entry that is shown, and I do not want the tests to depend on whatever count the publication starts with. The file's row for ten entries already establishes that a count of 10 shows them all without a code.

The missing attributes follow a regular scheme. Each entry has four codes in the order left, top, width, height, starting at A019, so the code is 19 plus four times the entry's zero-based position plus the attribute's position. For entry 3 and its left this gives 27, which agrees with the A027 the existing test expects. For entry 10 and its height it gives 58, the last of the forty.

With that rule, one data-driven test can cover all forty combinations. Take entry 3 without its top: the only code should be A028, and the geometry should be 103, 175, 403, 33, because 175 is the built-in top that the present check on entry 3 already states. Today that case is not tried at all; only the missing left is. I compare the other nine entries in the same row too, so a fallback that spills over to a neighbour is caught.

A whole element may also be absent. Then I expect the four codes of that entry in order, the complete built-in place for it, and the file's places for the other nine. This sits between the two existing extremes, one attribute gone and the entire sub menu section gone. It is worth pinning because a reader that stops at the first missing element would leave later entries unplaced.

The built-in places come from `subEntryDesign`, which the program declares as the place where entries stand until start.sml places them. Comparing with it alone would have a flaw: a wrong number in that table would change the window and the expectation together. That is why the literal rectangle for entry 3, 46, 175, 554, 45, stays next to the new loop. I considered typing out ten literal rectangles, but I can only state the one for entry 3 with certainty from the checks.

For clicks, I turn the content page test into one row per entry. Clicking entry 10 should leave `currentSubNo` at "10", while entry 2 still gives "02" as it does now. The order of the checks is unchanged: the window must already be marked as being destroyed right after the click, and only then does the test wait for it to vanish. Each row builds a new publication and fixture, so rows do not share state.

The file-opening test gets a number column. Its four existing rows keep entry 4 and their literal expectations, including the refused extension, and ten more rows use the plain setting "0" with "avi". For entry 10 the expected call is `shellOpen avi/02-10-1.avi`. The row for entry 4 repeats an existing case, but the literal row guards the name format that the computed rows rely on, so I accept that overlap. Multiplying the odd settings by ten entries would add little, since those rows are about the setting and not the entry.

I prefer rows to loops inside one slot for everything that clicks or removes something. A failing `QCOMPARE` leaves the slot, so a loop would hide the entries after the first failure, whereas rows named by entry and attribute report each one. Loops remain where one open window can answer for all ten entries at once.

The cost is more windows: forty rows for attributes, ten for elements and twenty for clicks. Each is a small window on a temporary publication, so the extra time is probably modest. Every expected value follows from what the existing checks establish or from what the program's declarations say about the order of attributes and the built-in places. I include the headers for those declarations directly instead of relying on them arriving through the sub menu's own header.

@@ -3,12 +3,15 @@
  * codes, buttons and background. A test first edits its TestPublication, then builds the fixture
  * on it, may still change fixture.test.state, and then calls open(). Clicks are sent to real
  * buttons, and their effect is read from the shared state, the platform log and the windows still
- * alive.
+ * alive. The picture, the place and the click of an entry are checked on each of the ten, since a
+ * wrong index may show on one entry only.
  */
 #include "ColourPictures.h"
 #include "ContentWindow.h"
+#include "DesignPlace.h"
 #include "OutroWindow.h"
 #include "PictureButton.h"
+#include "ReaderRoads.h"
 #include "SubMenuFixture.h"
 #include "SubMenuWindow.h"
 #include "TestPlatform.h"
@@ -23,6 +26,48 @@
 namespace {
 
 using Fixture = SubMenuFixture;
+
+// The parts of a place, in the order of placeAttributes().
+constexpr int DesignPlace::*PlaceParts[] = {&DesignPlace::left, &DesignPlace::top, &DesignPlace::width,
+                                            &DesignPlace::height};
+
+// An entry's number as file names and the shared state write it: "01" to "10".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString entryPicture(const QString& mainNo, int number)
+{
+    return QStringLiteral("jpg/%1-%2-1.jpg").arg(mainNo, twoDigits(number));
+}
+
+// The element of start.sml that places the entry.
+QString entryElement(int number)
+{
+    return QStringLiteral("子目录/子目录%1").arg(number);
+}
+
+// The code for a missing place attribute. Each entry has four, in the order of placeAttributes(),
+// and the first entry starts at A019.
+QString entryCode(int number, int part)
+{
+    return QStringLiteral("A%1").arg(19 + (number - 1) * 4 + part, 3, 10, QLatin1Char('0'));
+}
+
+// A place that tells the entry: no two entries share a left, top, width or height.
+DesignPlace entryPlace(int number)
+{
+    return {100 + number, 50 * number, 400 + number, 30 + number};
+}
+
+// Shows all ten entries of main entry 02, each at its entryPlace.
+void placeEntries(TestPublication& publication)
+{
+    publication.setAttribute(QStringLiteral("子目录/子目录数量"), QStringLiteral("主目录02"), QStringLiteral("10"));
+    for (int n = 1; n <= SubMenuWindow::EntryCount; ++n)
+        publication.setPlace(entryElement(n), entryPlace(n).rect());
+}
 
 } // namespace
 
@@ -67,10 +112,12 @@
             publication.setAttribute(QStringLiteral("子目录/子目录数量"), attribute, count);
         publication.setText(QStringLiteral("内容页/运行扩展名"), QStringLiteral("mp4"));
         // Pictures are made for all ten entries, 02-01-1.jpg to 02-10-1.jpg for main entry 02,
-        // because the loop below expects a picture even on hidden entries.
+        // because the loop below expects a picture even on hidden entries. Each has a colour of its
+        // own, so that the loop can tell which file an entry took.
+        QStringList files;
         for (int n = 1; n <= 10; ++n)
-            publication.addPicture(QStringLiteral("jpg/%1-%2-1.jpg").arg(mainNo).arg(n, 2, 10, QLatin1Char('0')),
-                                   Qt::red);
+            files.append(entryPicture(mainNo, n));
+        const ColourPictures pictures(publication, files);
         Fixture fixture(publication, mainNo);
         SubMenuWindow* subMenu = fixture.open();
         QVERIFY(subMenu);
@@ -80,6 +127,7 @@
             // of 3, entries 1 to 3 must answer true and 4 to 10 false.
             QCOMPARE(subMenu->entry(n)->isVisibleTo(subMenu), n <= visible);
             QVERIFY(!subMenu->entry(n)->normalPicture().isNull());
+            QCOMPARE(pictures.fileOf(subMenu->entry(n)->normalPicture()), entryPicture(mainNo, n));
         }
         // The content page settings are read whatever the count.
         QCOMPARE(fixture.test.state.runExtension, u"mp4"_qs);
@@ -105,7 +153,10 @@
         const QStringList shared{u"E042"_qs, u"E043"_qs, u"E044"_qs, u"E045"_qs};
         expected << shared << shared << u"E045"_qs << u"E079"_qs << u"Y003"_qs;
         QCOMPARE(fixture.test.messages.codes(), expected);
-        // With nothing to read, the geometry is the built-in one.
+        // With nothing to read, the geometry is the built-in one. Entry 3 is held to plain numbers
+        // as well, because a wrong number in the design would change both sides of the loop.
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n)
+            QCOMPARE(subMenu->entry(n)->geometry(), subEntryDesign(n).rect());
         QCOMPARE(subMenu->entry(3)->geometry(), QRect(46, 175, 554, 45));
         QCOMPARE(subMenu->findChild<PictureButton*>(u"子目录退出按钮"_qs)->geometry(), QRect(685, 535, 115, 39));
         QCOMPARE(fixture.test.state.runExtension, u"kept"_qs);
@@ -121,6 +172,76 @@
         // Just the left, 46, is the built-in value here; 170, 500 and 40 come from the file and
         // differ from the built-in 175, 554 and 45.
         QCOMPARE(subMenu->entry(3)->geometry(), QRect(46, 170, 500, 40));
+    }
+
+    void entriesStandWhereTheFilePlacesThem()
+    {
+        TestPublication publication;
+        placeEntries(publication);
+        Fixture fixture(publication);
+        SubMenuWindow* subMenu = fixture.open();
+        QVERIFY(subMenu);
+        QCOMPARE(fixture.test.messages.codes(), QStringList());
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+            QVERIFY(subMenu->entry(n)->isVisibleTo(subMenu));
+            QCOMPARE(subMenu->entry(n)->geometry(), entryPlace(n).rect());
+        }
+    }
+
+    void missingPlaceAttribute_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("part");
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+            for (int part = 0; part < 4; ++part)
+                QTest::addRow("entry %d without %s", n, qUtf8Printable(placeAttributes()[part])) << n << part;
+        }
+    }
+
+    void missingPlaceAttribute()
+    {
+        QFETCH(int, number);
+        QFETCH(int, part);
+        TestPublication publication;
+        placeEntries(publication);
+        publication.removeAttribute(entryElement(number), placeAttributes()[part]);
+        Fixture fixture(publication);
+        SubMenuWindow* subMenu = fixture.open();
+        QVERIFY(subMenu);
+        QCOMPARE(fixture.test.messages.codes(), QStringList{entryCode(number, part)});
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+            DesignPlace expected = entryPlace(n);
+            // Only the missing part of this one entry falls back to the built-in value.
+            if (n == number)
+                expected.*PlaceParts[part] = subEntryDesign(n).*PlaceParts[part];
+            QCOMPARE(subMenu->entry(n)->geometry(), expected.rect());
+        }
+    }
+
+    void missingEntryLeavesTheOthersInPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
+
+    void missingEntryLeavesTheOthersInPlace()
+    {
+        QFETCH(int, number);
+        TestPublication publication;
+        placeEntries(publication);
+        publication.remove(entryElement(number));
+        Fixture fixture(publication);
+        SubMenuWindow* subMenu = fixture.open();
+        QVERIFY(subMenu);
+        QStringList expected;
+        for (int part = 0; part < 4; ++part)
+            expected.append(entryCode(number, part));
+        QCOMPARE(fixture.test.messages.codes(), expected);
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n) {
+            const DesignPlace place = n == number ? subEntryDesign(n) : entryPlace(n);
+            QCOMPARE(subMenu->entry(n)->geometry(), place.rect());
+        }
     }
 
     void returnButtonFollowsTheMainMenu_data()
@@ -144,14 +265,24 @@
         QVERIFY(subMenu->findChild<PictureButton*>(u"子目录退出按钮"_qs)->isVisibleTo(subMenu));
     }
 
+    void entryOpensTheContentPage_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
+
     void entryOpensTheContentPage()
     {
-        TestPublication publication;
+        QFETCH(int, number);
+        TestPublication publication;
+        placeEntries(publication);
         Fixture fixture(publication);
         // The QPointer turns null when the window is deleted, which lets the test wait for that.
         QPointer<SubMenuWindow> subMenu = fixture.open();
-        QTest::mouseClick(subMenu->entry(2), Qt::LeftButton);
-        QCOMPARE(fixture.test.state.currentSubNo, u"02"_qs);
+        QVERIFY(subMenu);
+        QTest::mouseClick(subMenu->entry(number), Qt::LeftButton);
+        QCOMPARE(fixture.test.state.currentSubNo, twoDigits(number));
         // Must be checked before the wait below: the click merely marks the window, and the
         // deletion follows once the event loop runs.
         QVERIFY(subMenu->isBeingDestroyed());
@@ -164,31 +295,39 @@
 
     void entryOpensItsOwnFileWithoutContentPage_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("useContentPage");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("0") << u"0"_qs << u"avi"_qs << u"avi/02-04-1.avi"_qs;
-        QTest::newRow("empty") << QString() << u"exe"_qs << u"avi/02-04-1.exe"_qs;
+        QTest::newRow("0") << 4 << u"0"_qs << u"avi"_qs << u"avi/02-04-1.avi"_qs;
+        QTest::newRow("empty") << 4 << QString() << u"exe"_qs << u"avi/02-04-1.exe"_qs;
         // The value 2 opens the file just as 0 and an empty setting do. The dot stays even when no
         // extension follows it.
-        QTest::newRow("empty extension") << u"2"_qs << QString() << u"avi/02-04-1."_qs;
+        QTest::newRow("empty extension") << 4 << u"2"_qs << QString() << u"avi/02-04-1."_qs;
         // Appended to avi/02-04-1. this extension would climb out of avi, so nothing may be
         // opened.
-        QTest::newRow("extension leaving the folder is refused") << u"0"_qs << u"/../../x"_qs << QString();
+        QTest::newRow("extension leaving the folder is refused") << 4 << u"0"_qs << u"/../../x"_qs << QString();
+        // The rows above vary the settings on one entry, these vary the entry under plain settings.
+        for (int n = 1; n <= SubMenuWindow::EntryCount; ++n)
+            QTest::addRow("0, entry %d", n)
+                << n << u"0"_qs << u"avi"_qs << QStringLiteral("avi/02-%1-1.avi").arg(twoDigits(n));
     }
 
     void entryOpensItsOwnFileWithoutContentPage()
     {
+        QFETCH(int, number);
         QFETCH(QString, useContentPage);
         QFETCH(QString, extension);
         QFETCH(QString, opened);
         TestPublication publication;
+        placeEntries(publication);
         publication.setText(QStringLiteral("内容页/使用内容页"), useContentPage);
         publication.setText(QStringLiteral("内容页/运行扩展名"), extension);
         Fixture fixture(publication);
         SubMenuWindow* subMenu = fixture.open();
-        QTest::mouseClick(subMenu->entry(4), Qt::LeftButton);
-        QCOMPARE(fixture.test.state.currentSubNo, u"04"_qs);
+        QVERIFY(subMenu);
+        QTest::mouseClick(subMenu->entry(number), Qt::LeftButton);
+        QCOMPARE(fixture.test.state.currentSubNo, twoDigits(number));
         const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{u"shellOpen "_qs + opened};
         QCOMPARE(fixture.test.log.only(u"shellOpen"_qs), expected);
         // Unlike the way to the content page, opening a file leaves the sub menu in place.
